The parent's profile tab throws away its whole column on every change signal from the session or the children list, and then creates it again. A menu row that holds keyboard focus or is being pressed disappears under the user, and pointers from `menuItem()` and `logoutButton()` go stale, even when only the number of children differs. The menu rows and the sign-out button should stay the same widgets for the tab's life. A change should update only the name, the summary line and the picture, and replace the picture only when the name or photo address differs. Titles, order, texts and actions stay as they are.

`rebuild()` does two different jobs today. It works out what the header should say, and it empties the column with `page_parts::clearLayout(m_column)` and creates every widget again: the avatar, two labels, eleven menu rows and the sign-out button. The constructor connects it to the `changed` signal of both providers, so this full teardown happens on each notification, whatever that notification was about.

Only the first of those jobs depends on the providers. The rows come from a fixed table of icons, titles and actions, and the sign-out button has a fixed caption and colour. Nothing in that part reads the session or the children list, so recreating it on a change can never produce anything different. It only replaces the widgets the user may be working with.

The cost shows in ordinary use. Someone moving through the menu with the keyboard has focus on a row, a change signal arrives, and the focused widget is gone. A press has the same problem: if the signal falls between the mouse press and the release, the button that saw the press no longer exists, so its `clicked` never comes. `AuthProvider` also has a periodic session refresh with an interval of 300,000 ms, and it probably notifies when it finishes, so these signals are not limited to moments when the user has just done something.

A concrete case makes the waste clear. Take a daycare named "A" and two children, so the line reads "A · 2 ילדים". A reload brings a third child and the line has to become "A · 3 ילדים". Under the present code, that one changed digit destroys and recreates the avatar, both labels, all eleven rows and the button. With the column built once, the same signal sets the text of the two labels, and the name label receives the text it already has. If the photo address is also unchanged, the avatar is left alone, and no row is touched.

So I want the fixed part of the page to be made in the constructor and `rebuild()` reduced to the header. The constructor already creates `m_content` and `m_column`, so it is the natural place for the labels, the menu table and the sign-out button. `rebuild()` keeps its name and its two connections, because the class declares it and its role is still to bring the page in line with the providers.

The other route I considered is to keep the teardown and repair its effects afterwards: remember which row had focus, recreate everything, then give focus to the row with the same title. That handles focus but not a press in progress, and it leaves every pointer from `menuItem()` and `logoutButton()` dangling. Comparing the new name, photo and line with the old ones and skipping the rebuild when nothing differs is also only a partial answer, because a changed child count would still take the menu away.

`rebuild()` needs to reach the two labels later, and the class has no members for them. The file already has a way of doing this: `menuItem()` finds a row through its object name. The labels already carry the object names `ParentProfileName` and `ParentProfileLine`, so I look them up in `m_content` the same way and keep those names in constants, so that creation and lookup cannot drift apart. The names themselves do not change, so any code that finds these widgets by name still does.

The avatar is different from the labels. `PersonAvatar` receives the name and the photo address through its constructor, and I do not want to assume that it has setters for them. I therefore replace it, but only when the name or the photo address differs from what was shown before. The old values are copied at the top of `rebuild()`, before `m_name` and `m_photo` are reassigned. On the first run no avatar exists yet, and that absence alone is enough to create one.

Because the replacement is created after the rows, it would end up last among the children of `m_content`, even though `insertWidget(0, ...)` puts it at the top of the layout. Qt's accessibility support for plain widgets walks the child list, so a screen reader could meet the picture after the sign-out button. Calling `lower()` moves the avatar back to the start of that list. The widgets in the column do not overlap, so the stacking order has no visible effect.

The borrowed photo still works. If the parent has no photo and none of the first two children has one, `m_photo` is empty. When a third child with a photo arrives, the loop picks that address, it differs from the old empty string, and the avatar is replaced. There is one consequence to accept: an avatar whose picture failed to load is no longer recreated by an unrelated signal with the same address, so that picture is not requested again until the address or name changes or the tab is created anew. I find that preferable to requesting the same picture at every notification.

Moving the menu also lets me simplify how its actions are wired. The table holds `std::function` objects wrapped in `guarded`, which checks a `QPointer` before running. The connection already uses the tab as its context object, so Qt drops it when the tab is destroyed and that check never decides anything. Plain function pointers taking the tab are enough, with a small lambda passing `this`. The methods that return a task are still called and their tasks dropped, exactly as now, so the guards those methods need after each wait remain their own concern.

The sign-out button gets simpler for a similar reason. It is currently assigned to `m_logout`, a plain `QPushButton`, and then cast back to `CustomButton` to set the outline and the colour. If I hold it in a local `CustomButton` pointer while configuring it and assign the member at the end, the cast goes away. With `clearLayout` no longer used, the `page_parts.h` include has no purpose here either.

Several comments describe the old behaviour and have to follow: the file's opening summary, the advice above `menuItem()` to look a row up again after a provider change, the description of `rebuild()`, and the reason why the first fill comes last in the constructor. The comment in the class header says the tab is built again whenever the session or the children list changes. That wording becomes looser than the code, and it deserves a small follow-up in the header itself.

A test should take the pointers from `menuItem()` for a couple of titles and from `logoutButton()`, trigger `changed` through `AuthProvider::notifyListeners()`, and check that the same pointers come back and that a focused row keeps its focus. It should also hold the widget named `ParentProfileAvatar` across a change that affects only the count and expect the same object, then change the name and expect exactly one avatar at the top of the column. Finally, `shownName()`, `shownPhoto()` and `headerLine()` should agree with what the labels show after each step, since the members and the widgets are now updated side by side.

@@ -1,8 +1,10 @@
 /*
- * Shows the parent's profile page and runs the actions behind its menu. rebuild() reads the
- * session and the children list, works out the name, photo and summary line, and lays out the
- * whole column again; it runs once at construction and then on each provider's change signal. The
- * menu rows call back into the tab, which pushes a screen or opens a sheet, popup or dialog.
+ * Shows the parent's profile page and runs the actions behind its menu. The constructor lays out
+ * the column once; the menu rows and the sign-out button stay the same widgets for the tab's life.
+ * rebuild() reads the session and the children list, works out the name, photo and summary line,
+ * and updates the header in place; it runs at the end of construction and then on each provider's
+ * change signal. The menu rows call back into the tab, which pushes a screen or opens a sheet,
+ * popup or dialog.
  * Sheets that ask for a child answer with an index into a copy of the list taken before they open.
  * Code that continues after such a wait first checks that the tab still exists.
  */
@@ -27,7 +29,6 @@
 #include "widgets/frame/bottom_sheet.h"
 #include "widgets/frame/modal_card.h"
 #include "widgets/frame/navigator.h"
-#include "widgets/page/page_parts.h"
 #include "widgets/shell/floating_button_area.h"
 
 #include <QHBoxLayout>
@@ -44,6 +45,11 @@
 namespace {
 
 const QString kParentFallback = u"הורה"_s;
+
+// The object names of the header's parts. rebuild() finds the parts again by these names.
+const QString kAvatarObject = u"ParentProfileAvatar"_s;
+const QString kNameObject = u"ParentProfileName"_s;
+const QString kLineObject = u"ParentProfileLine"_s;
 
 // A white rounded row: the icon at the start, the title, a forward arrow.
 class ParentProfileMenuItem final : public QPushButton {
@@ -77,6 +83,16 @@
     }
 };
 
+// One centred text line of the header. It starts empty, and rebuild() fills it.
+QLabel *makeHeaderLabel(const QString &objectName, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    AppTheme::setStyle(label, style);
+    return label;
+}
+
 // The medical clearance screen gets these same two arguments whether the child was picked from the
 // sheet or was the only one.
 QVariantMap childArguments(const Child &child)
@@ -112,29 +128,76 @@
     centre->addWidget(m_content);
     scroll->setWidget(page);
     outer->addWidget(scroll);
+
+    // The labels, the menu and the sign-out button are made here once. A provider's change later
+    // touches the header alone, so it does not take away a row that is focused or pressed. The
+    // avatar is missing here because rebuild() puts it at the top of the column.
+    m_column->addWidget(
+        makeHeaderLabel(kNameObject, u"color: @text; font-size: @fs(22); font-weight: bold;"_s, m_content));
+    m_column->addWidget(makeHeaderLabel(kLineObject, u"color: @secondaryText; font-size: @fs(14);"_s, m_content));
+    m_column->addSpacing(12);
+    // The order here is the order on the page. Each title is also the key for menuItem(), so two
+    // rows must not share one. Where an action calls a coroutine method, the returned task is
+    // dropped; a QCoro task starts at once and carries on without its handle, so those methods
+    // have to guard themselves after each wait.
+    const struct {
+        const char16_t *icon;
+        const char16_t *title;
+        void (*action)(ParentProfileTab *tab);
+    } rows[] = {
+        {u"profile_2user", u"פרטים אישיים", [](ParentProfileTab *t) { t->showPersonalDetails(); }},
+        {u"child", u"הילדים שלי", [](ParentProfileTab *t) { t->showMyChildren(); }},
+        {u"health", u"אישור רפואי לחזרה לגן", [](ParentProfileTab *t) { t->pickChildForMedicalClearance(); }},
+        {u"calendar", u"אירועי המעון", [](ParentProfileTab *t) { t->open(u"ParentEventsScreen"_s); }},
+        {u"tune", u"הגדרות תצוגה", [](ParentProfileTab *t) { t->showDisplayPreferences(); }},
+        {u"accessibility", u"נגישות", [](ParentProfileTab *t) { t->open(u"AccessibilitySettingsScreen"_s); }},
+        {u"notification", u"הגדרות התראות", [](ParentProfileTab *t) { t->showNotificationSettings(); }},
+        {u"shield_tick", u"פרטיות ואבטחה", [](ParentProfileTab *t) { t->showPrivacy(); }},
+        {u"document_text", u"לוגי אפליקציה (לדיווח לאדמין)",
+         [](ParentProfileTab *t) { t->open(u"AppLogsScreen"_s); }},
+        {u"error", u"יומן שגיאות (מכשיר זה)", [](ParentProfileTab *t) { t->open(u"LocalErrorLogScreen"_s); }},
+        {u"info", u"אודות", [](ParentProfileTab *t) { t->showAbout(); }},
+    };
+    for (const auto &row : rows) {
+        auto *item = new ParentProfileMenuItem(QString::fromUtf16(row.icon), QString::fromUtf16(row.title), m_content);
+        // The tab is the connection's context, so no action runs once the tab is gone.
+        connect(item, &QPushButton::clicked, this, [this, action = row.action] { action(this); });
+        m_column->addWidget(item);
+    }
+    m_column->addSpacing(12);
+    auto *logout = new CustomButton(u"התנתקות"_s, m_content);
+    logout->setObjectName(u"ParentProfileLogout"_s);
+    logout->setOutlined(true);
+    logout->setColor(QColor::fromRgb(AppTheme::kError));
+    connect(logout, &QPushButton::clicked, this, [this] { confirmLogout(); });
+    m_column->addWidget(logout);
+    m_column->addStretch();
+    m_logout = logout;
+
     // Either provider may be null. The page then falls back to the default name, no photo of that
     // source and a count of zero children.
     if (m_auth)
         connect(m_auth, &AuthProvider::changed, this, &ParentProfileTab::rebuild);
     if (m_children)
         connect(m_children, &ChildrenProvider::changed, this, &ParentProfileTab::rebuild);
-    // The signals only report later changes, so the first fill is done here. It needs m_content
-    // and m_column, which is why it comes last.
+    // The signals only report later changes, so the first fill is done here. It needs the header
+    // labels made above, which is why it comes last.
     rebuild();
 }
 
-// Each rebuild creates new rows, so look the row up again after a provider change instead of
-// keeping the pointer.
+// The rows are made once, in the constructor, so the pointer stays good across provider changes
+// for as long as the tab exists.
 QPushButton *ParentProfileTab::menuItem(const QString &title) const
 {
     return m_content->findChild<QPushButton *>(u"ParentProfileMenu_"_s + title);
 }
 
-// Replaces everything in the column, the sign-out button included. The name, photo and line are
-// kept in members so that the accessors report what the page shows.
+// Brings the header up to date and leaves the menu and the sign-out button alone. The name, photo
+// and line are kept in members so that the accessors report what the page shows.
 void ParentProfileTab::rebuild()
 {
-    page_parts::clearLayout(m_column);
+    const QString oldName = m_name;
+    const QString oldPhoto = m_photo;
     const QList<Child> children = m_children ? m_children->children() : QList<Child>();
     const std::optional<QString> name = m_auth ? m_auth->userName() : std::nullopt;
     m_name = name && !name->isEmpty() ? *name : kParentFallback;
@@ -160,71 +223,23 @@
     parts.append(QString::number(children.size()) + u" ילדים"_s);
     m_line = parts.join(u" · "_s);
 
-    auto *avatar =
+    m_content->findChild<QLabel *>(kNameObject)->setText(m_name);
+    m_content->findChild<QLabel *>(kLineObject)->setText(m_line);
+
+    // The avatar is given its name and photo when it is created, so a change of either one means a
+    // new avatar. Any other change keeps the one on the page, with the picture it has loaded.
+    auto *avatar = m_content->findChild<QWidget *>(kAvatarObject);
+    if (avatar && m_name == oldName && m_photo == oldPhoto)
+        return;
+    delete avatar;
+    avatar =
         new PersonAvatar(m_name, m_photo, 50, m_content, QColor::fromRgb(0x4DA8C5D8), QColor::fromRgb(AppTheme::kMain));
-    avatar->setObjectName(u"ParentProfileAvatar"_s);
+    avatar->setObjectName(kAvatarObject);
     avatar->setFixedSize(100, 100);
-    m_column->addWidget(avatar, 0, Qt::AlignHCenter);
-    auto *nameLabel = new QLabel(m_name, m_content);
-    nameLabel->setObjectName(u"ParentProfileName"_s);
-    nameLabel->setAlignment(Qt::AlignCenter);
-    AppTheme::setStyle(nameLabel, u"color: @text; font-size: @fs(22); font-weight: bold;"_s);
-    m_column->addWidget(nameLabel);
-    auto *line = new QLabel(m_line, m_content);
-    line->setObjectName(u"ParentProfileLine"_s);
-    line->setAlignment(Qt::AlignCenter);
-    AppTheme::setStyle(line, u"color: @secondaryText; font-size: @fs(14);"_s);
-    m_column->addWidget(line);
-    m_column->addSpacing(12);
-
-    QPointer<ParentProfileTab> self(this);
-    // Wraps an action so that it runs only while the tab exists. Where the action calls a
-    // coroutine method, the returned task is dropped; a QCoro task starts at once and carries on
-    // without its handle, so those methods have to guard themselves after each wait.
-    const auto guarded = [self](std::function<void(ParentProfileTab *)> action) {
-        return [self, action] {
-            if (self)
-                action(self);
-        };
-    };
-    // The order here is the order on the page. Each title is also the key for menuItem(), so two
-    // rows must not share one.
-    const struct {
-        const char16_t *icon;
-        const char16_t *title;
-        std::function<void()> action;
-    } rows[] = {
-        {u"profile_2user", u"פרטים אישיים", guarded([](ParentProfileTab *t) { t->showPersonalDetails(); })},
-        {u"child", u"הילדים שלי", guarded([](ParentProfileTab *t) { t->showMyChildren(); })},
-        {u"health", u"אישור רפואי לחזרה לגן", guarded([](ParentProfileTab *t) { t->pickChildForMedicalClearance(); })},
-        {u"calendar", u"אירועי המעון", guarded([](ParentProfileTab *t) { t->open(u"ParentEventsScreen"_s); })},
-        {u"tune", u"הגדרות תצוגה", guarded([](ParentProfileTab *t) { t->showDisplayPreferences(); })},
-        {u"accessibility", u"נגישות", guarded([](ParentProfileTab *t) { t->open(u"AccessibilitySettingsScreen"_s); })},
-        {u"notification", u"הגדרות התראות", guarded([](ParentProfileTab *t) { t->showNotificationSettings(); })},
-        {u"shield_tick", u"פרטיות ואבטחה", guarded([](ParentProfileTab *t) { t->showPrivacy(); })},
-        {u"document_text", u"לוגי אפליקציה (לדיווח לאדמין)",
-         guarded([](ParentProfileTab *t) { t->open(u"AppLogsScreen"_s); })},
-        {u"error", u"יומן שגיאות (מכשיר זה)", guarded([](ParentProfileTab *t) { t->open(u"LocalErrorLogScreen"_s); })},
-        {u"info", u"אודות", guarded([](ParentProfileTab *t) { t->showAbout(); })},
-    };
-    for (const auto &row : rows) {
-        auto *item = new ParentProfileMenuItem(QString::fromUtf16(row.icon), QString::fromUtf16(row.title), m_content);
-        // The connection stores its own copy of the action, so it stays valid after this local
-        // table is gone.
-        connect(item, &QPushButton::clicked, this, row.action);
-        m_column->addWidget(item);
-    }
-    m_column->addSpacing(12);
-    m_logout = new CustomButton(u"התנתקות"_s, m_content);
-    m_logout->setObjectName(u"ParentProfileLogout"_s);
-    // The member is declared as a plain QPushButton, while the outline and colour setters are
-    // called on CustomButton. The cast holds because the object was created as one just above.
-    auto *logout = static_cast<CustomButton *>(m_logout);
-    logout->setOutlined(true);
-    logout->setColor(QColor::fromRgb(AppTheme::kError));
-    connect(m_logout, &QPushButton::clicked, this, [this] { confirmLogout(); });
-    m_column->addWidget(m_logout);
-    m_column->addStretch();
+    m_column->insertWidget(0, avatar, 0, Qt::AlignHCenter);
+    // A new child widget comes last in its parent's list, which is the order a screen reader
+    // follows. Lowering it moves it to the front, where it also stands on the page.
+    avatar->lower();
 }
 
 void ParentProfileTab::open(const QString &screenId, const QVariantMap &arguments)
